When one of the timeline overlay golden tests finds too many changed pixels, the failure gives only their number, the limit and the name of the picture. Whoever looks into it has to compare the drawn and the stored PNG by eye to find the overlay or lane that moved. The failure should also say which area of the picture the changed pixels lie in, and leave a picture in the build folder with those pixels marked. A marked picture from an earlier run must not survive a later passing run. The tolerance and limit stay as they are.

The comparison rests on `differing_pixels`, which walks two images row by row, takes the largest of the red, green and blue differences for each pixel, and counts the pixels where that value exceeds `tolerance`. It returns a plain `int`. The position of each differing pixel is known inside the loop, as `x` and `y`, and is thrown away there.

The caller puts that number into `EXPECT_LE` with a limit of `img.width() * img.height() / 200` and streams only `name`. For an image of 1200 by 560 pixels the limit is 3360. If 5000 pixels differ, the failure reads as 5000 against 3360 plus the picture's name. That is enough to know that something changed, but it does not separate a lost light cue at the top from a shifted lane at the bottom.

The drawn image is already saved under the build's `/windows` folder, so a person can open it beside the stored one. On a dense canvas that is slow work, because a handle moved by a few pixels or a missing tick is hard to spot by eye. The comparison has the answer at hand, so it should pass it on. I want two things from it: the rectangle that holds the differing pixels, for the failure text, and a picture in which they stand out.

I replace the counting function with `find_difference`, which returns a small struct `PixelDifference` holding `count`, `bounds` and `marked`. The rule for a differing pixel stays exactly the same: the largest channel difference must be strictly greater than the tolerance. I move that calculation into `channel_difference` so that the loop body stays readable once it has two branches.

A second function that walks the images again only after a failure would save building the picture on a passing run. It would also need the same loop and the same threshold a second time, and the two could drift apart, so that the picture marked other pixels than the count reported. One pass over an image of this size is cheap next to drawing the canvas, so I prefer a single loop that produces all three results.

For the rectangle I unite a 1 by 1 `QRect` for each differing pixel into `bounds`. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case. When nothing differs, `bounds` stays null, which states that result directly. The failure text uses `left()`, `right()`, `top()` and `bottom()`, which are inclusive for `QRect`, and it is shown only when the count is above the limit, so the rectangle is never null there.

The rectangle alone has a weakness. The comment above the check says that about 2000 text pixels have been seen to differ between two builds, and such pixels can be scattered over the whole canvas. They would stretch the rectangle well beyond the overlay that really moved. This is why the marked picture matters as well: a dense patch of marks is easy to tell from thin traces along glyphs. In `marked`, each pixel that does not differ becomes a grey of half the drawn image's brightness and each differing one becomes pure red, so the only colour in the picture is the difference.

The picture goes beside the drawn one, as the same name with `_diff.png` at the end. Both paths now come from `output_path`, so the file prefix is written once, and the drawn image keeps the file name it has today. I save the marked picture only when the limit is exceeded. A passing run may still contain a few tolerated pixels, and a file for those would suggest a problem where the test sees none.

A leftover file would mislead in the same way. If a run fails, the drawing is put right and the next run passes, an old `_diff.png` would still lie in the folder. So `compare` removes it as its first step, before any of its checks can end the function early. That also covers a run that stores new images through `QUIVOLT_UPDATE_GOLDEN`, where a picture measured against the former stored image has no meaning any more. `QFile::remove` simply returns false when there is no such file, and I ignore that result just as the result of `img.save` is ignored.

`find_difference` reads both images with the width and height of the first one, as the present loop does. It therefore still relies on the caller to pass images of equal size and 32-bit format. The caller probably establishes both before it reaches the count, which is worth confirming, but my change asks for nothing more than the present function needs. The values 24 and one two-hundredth of the area are carried over, so no run that passes today fails because of this, and none that fails today starts to pass.

The new result deserves a test of its own, because the golden comparisons save the marked picture only when they fail. I take a 20 by 10 image filled with grey 90 and a copy with three changed pixels. The pixel at (2, 3) gets blue 114, a difference of exactly 24, the one at (5, 4) gets green 115, a difference of 25, and the one at (12, 7) gets red 0, a difference of 90. With a tolerance of 24 the present function returns 2 and nothing else. The new one also gives a count of 2, with a rectangle from (5, 4) to (12, 7), that is 8 wide and 4 high.

The same test pins down the picture: (5, 4) and (12, 7) are red, while (2, 3) is grey 45, half of the first image's 90, because a difference equal to the tolerance does not count. Two identical images must give a count of 0 and a null rectangle. This test needs neither the canvas nor the fixed font, so it is a plain `TEST` outside the fixture. The opening comment gains a sentence about the marked picture, since a person whose comparison has just failed is likely to look there first.

@@ -3,13 +3,20 @@
 // and group anchors, the drift view, trim and fades, two comp lanes) drawn in
 // three tool states with a fixed font. Set QUIVOLT_UPDATE_GOLDEN=1 to store
 // new images after a deliberate change of the drawing (and look at them).
+// When too many pixels differ, timeline_golden_<name>_diff.png in the build's
+// windows folder shows the drawn image in grey with those pixels in red.
 #include "canvas_demo.h"
 #include "support/build_paths.h"
 #include "gui/gui_test_kit.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qv {
 namespace {
@@ -17,19 +24,44 @@
 // Beside this file.
 QString golden_dir() { return qv::test::source_path("/tests/gui/timeline/golden"); }
 
-// Pixels whose largest channel difference exceeds `tolerance`.
-int differing_pixels(const QImage &a, const QImage &b, int tolerance) {
-    int n = 0;
+// Where the images of this run go, for a person to look at.
+QString output_path(const QString &file) { return qv::test::binary_path("/windows/timeline_golden_") + file; }
+
+// Colour of the differing pixels in a marked image.
+constexpr QRgb DIFFERENCE_COLOR = qRgb(255, 0, 0);
+
+// What two images of one size differ in.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;   // smallest rectangle around the differing pixels; null without any
+    QImage marked;  // the first image in dark grey, the differing pixels in red
+};
+
+// Largest channel difference of two pixels.
+int channel_difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels whose largest channel difference exceeds `tolerance`.
+PixelDifference find_difference(const QImage &a, const QImage &b, int tolerance) {
+    PixelDifference out;
+    out.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *marked = reinterpret_cast<QRgb *>(out.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                    std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            n += d > tolerance ? 1 : 0;
+            if (channel_difference(pa[x], pb[x]) > tolerance) {
+                ++out.count;
+                out.bounds = out.bounds.united(QRect(x, y, 1, 1));
+                marked[x] = DIFFERENCE_COLOR;
+            } else {
+                const int grey = qGray(pa[x]) / 2;
+                marked[x] = qRgb(grey, grey, grey);
+            }
         }
     }
-    return n;
+    return out;
 }
 
 class OverlayGoldenTest : public test::GuiTest {
@@ -58,12 +90,15 @@
         test::GuiTest::TearDown();
     }
     void compare(const QString &name) {
+        // One left by an earlier run says nothing about this one.
+        const QString diff_path = output_path(name + "_diff.png");
+        QFile::remove(diff_path);
         ASSERT_EQ(QFontInfo(canvas.font()).family(), QStringLiteral("DejaVu Sans")) << "fonts-dejavu-core missing";
         QImage img = test::render_demo(canvas);
         ASSERT_FALSE(img.isNull()) << "waveforms did not come";
         img = img.convertToFormat(QImage::Format_RGB32);
         QDir().mkpath(qv::test::binary_path("/windows"));
-        img.save(qv::test::binary_path("/windows/timeline_golden_") + name + ".png");
+        img.save(output_path(name + ".png"));
         const QString path = golden_dir() + QStringLiteral("/timeline_") + name + QStringLiteral(".png");
         if (qEnvironmentVariable("QUIVOLT_UPDATE_GOLDEN") == QLatin1String("1")) {
             QDir().mkpath(golden_dir());
@@ -77,9 +112,33 @@
         // been seen to differ between two builds of one tree on one machine
         // (about 2000 text pixels here); a lost or moved overlay, lane or clip
         // changes far more than half a percent of the image.
-        EXPECT_LE(differing_pixels(img, want, 24), img.width() * img.height() / 200) << name.toStdString();
+        const PixelDifference diff = find_difference(img, want, 24);
+        const int allowed = img.width() * img.height() / 200;
+        if (diff.count > allowed) diff.marked.save(diff_path);
+        EXPECT_LE(diff.count, allowed) << name.toStdString() << ": differing pixels in x " << diff.bounds.left() << ".."
+                                       << diff.bounds.right() << ", y " << diff.bounds.top() << ".."
+                                       << diff.bounds.bottom() << ", marked in " << diff_path.toStdString();
     }
 };
+
+TEST(OverlayGoldenDifference, CountsBoundsAndMarksDifferingPixels) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(90, 90, 90));
+    QImage b = a;
+    const PixelDifference same = find_difference(a, b, 24);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_TRUE(same.bounds.isNull());
+
+    b.setPixel(2, 3, qRgb(90, 90, 114));  // exactly the tolerance: not counted
+    b.setPixel(5, 4, qRgb(90, 115, 90));
+    b.setPixel(12, 7, qRgb(0, 90, 90));
+    const PixelDifference diff = find_difference(a, b, 24);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.bounds, QRect(5, 4, 8, 4));
+    EXPECT_EQ(diff.marked.pixel(5, 4), DIFFERENCE_COLOR);
+    EXPECT_EQ(diff.marked.pixel(12, 7), DIFFERENCE_COLOR);
+    EXPECT_EQ(diff.marked.pixel(2, 3), qRgb(45, 45, 45));
+}
 
 TEST_F(OverlayGoldenTest, GuideLaneWarpHandlesFadesAndComp) {
     canvas.state()._top_track_mode = QStringLiteral("guide");
